The tests for language folders check listing a single place, but the program gathers languages from several places: the user's own folder, the program's folder and an installation's shared folder. A mistake in which copy of a language wins, in the order of those places, in the name shown for a non-ASCII folder, or in finding a language's text file would slip past these tests. Please extend them to cover those behaviours, including places that do not exist and a text file that is missing or is really a folder. Existing checks must stay, and the program itself must not change.

The language list test creates folders directly under FTemp.Path(), calls ListLanguageFolders on that one path, and compares the sorted names. That pins down the sorting and the Output rule for one place. The program, however, offers ListLanguages, which takes a list of places and returns a Name and a Path for each language, and LanguagePlaces, which decides which places are searched and in what order. I want these tests to cover that part, because this is where a user would end up with the wrong copy of a language.

The rule that matters most is that a name found in an earlier place hides the same name in later ones, with letter case ignored. Comparing names alone is a weak check of it. If user holds Zulu and a later place also holds Zulu, a list of names looks the same whichever copy wins. The test therefore has to follow Path to the files behind it.

I could compare Path with a string such as root + "/user/english", but that ties the test to how the path is spelled. I prefer to put a small place.txt into every language folder I create, containing the name of its place, and to read it back through Path. The fixture gets a Language helper that creates the folder and its marker, and a Found helper that turns each result into text such as "english from user". A failed comparison then says directly which copy was chosen.

Here is a concrete input. The folder user holds english and Zulu, program holds English and Deutsch, and share holds DEUTSCH and afrikaans. For the order user, program, share, the expected result is afrikaans from share, Deutsch from program, english from user and Zulu from user. The present listing test passes a single folder, so it has no competing copies and cannot express that choice.

I also want the same folders searched in the opposite order. The result then becomes afrikaans from share, DEUTSCH from share, English from program and Zulu from user. Without this second call, an implementation that happened to prefer one particular spelling, or one particular folder, might pass. With it, only the order of the places can explain both results.

A place that does not exist is an ordinary situation, since a user may have no language folder of their own. I put an absent folder between two existing ones in the merged call, and I add an absent folder to the one-place listing, where the result should be empty. The lookup in PathIgnoringCase gets the same treatment: asking for English in root + "/absent" should give root + "/absent/English", just as the neighbouring check for Deutsch expects the name as asked.

For LanguagePlaces I pass root + "/bin" as the program folder and root + "/user" as the user's data folder. The second place should be root + "/bin" and the third root + "/share/pointrix/languages", with no ".." in it. I check only that the first place starts with root + "/user", because the exact subfolder added below the user's data folder is not something I want to assume. The expectation still fixes the order, which is what decides the winner.

Each place should appear once, and there is a simple way to provoke a duplicate without knowing that subfolder: I pass the first place back in as the program folder. The user's place and the program's place are then the same string, so the result should have two entries and start with that place. The parameterless LanguagePlaces serves the running program, so I check it in the ProgramFolder test, where the executable path override is already set. FTemp.Path() should occur there exactly once.

Names need their own cases, because a folder name on disk can be UTF-8 while the program works in Windows-1252. The UTF-8 bytes C3 A7 in a French folder name should become the single byte E7. A name that already contains E7 followed by a plain letter is not valid UTF-8, so it should come back unchanged. The euro sign should become byte 80, and a Cyrillic letter, which the code page lacks, should become a question mark.

In C++ a hex escape takes every hex digit that follows it, and the letter a is one. Writing the byte and the rest of the word in a single literal would therefore give the wrong character or fail to compile. I split these literals after the escape, so that "\xC3\xA7" and "ais" are joined only after the escapes have been read.

The non-ASCII folder also has to be created properly. The fixture's Folder currently hands a narrow string to fs::create_directories, which Windows reads in the system's code page. The platform layer has FileSystemPath for exactly this conversion from UTF-8, so Folder should use it. For the ASCII names in the present tests the resulting folder should be the same.

For the text file I want to test both the candidates and the search itself. TextFileCandidates should give one name for English, and two names for the French folder: the name on disk first, then the shown name. I compare only the last part of each candidate through BaseName, so the test does not depend on whether the folder is included. BaseName gets two small checks of its own, one with a full path and one with a bare file name.

FindTextFile should find english.txt in the folder English, since names are matched ignoring case. In an empty Deutsch folder it should return an empty path and mention Deutsch.txt in problem. When Zulu.txt is itself a folder, the result should be empty again and problem should mention Zulu.txt. I clear problem between those two calls, so the second check cannot be satisfied by an old message, and I avoid comparing whole messages because their wording is free to change.

I leave out the cases for files that are too large or not text. They would depend on the line reader's buffer size and on how text is recognised, and guessing either would make the tests fragile. Two spellings of one name inside a single place of the merged list are also not asserted, because the hiding rule speaks about earlier and later places. Everything expected here follows from the documented behaviour of these functions, so the program needs no change.

@@ -1,5 +1,6 @@
-// Folder walks (TDirEntryIterator, TSubDirIterator), the language folder list and
-// the letter-case-blind lookup of language files.
+// Folder walks (TDirEntryIterator, TSubDirIterator), the language folder list of one
+// place and of several, the names shown for languages, and the letter-case-blind
+// lookup of language files.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 // relative to it, and File asserts that the write succeeded.
 class DirIteratorTest : public ::testing::Test {
 protected:
-  void Folder(const std::string& name) { fs::create_directories(FTemp.Path() + "/" + name); }
+  // Names are UTF-8, which FileSystemPath converts for std::filesystem.
+  void Folder(const std::string& name) {
+    fs::create_directories(platform::FileSystemPath(FTemp.Path() + "/" + name));
+  }
   void File(const std::string& name, const std::string& data = "x") {
     ASSERT_TRUE(platform::WriteWholeFile(FTemp.Path() + "/" + name, data));
   }
@@ -44,6 +48,22 @@
     for (; it.valid(); it.advance()) names.push_back(it.current()->cFileName);
     EXPECT_EQ(it.current(), nullptr) << "the entry is released when the walk is over";
     return names;
+  }
+
+  // Creates a language folder inside a place, with a file that says which place it is.
+  void Language(const std::string& place, const std::string& name) {
+    Folder(place + "/" + name);
+    File(place + "/" + name + "/place.txt", place);
+  }
+  // "<shown name> from <place>" for each language, the place read through the language's Path.
+  static Strings Found(const std::vector<TLanguageFolder>& languages) {
+    Strings found;
+    for (const TLanguageFolder& language : languages) {
+      std::string place;
+      EXPECT_TRUE(platform::ReadWholeFile(language.Path + "/place.txt", place)) << language.Path;
+      found.push_back(language.Name + " from " + place);
+    }
+    return found;
   }
 
   testsupport::TTempDir FTemp;
@@ -136,6 +156,7 @@
   File("Basque");
   Strings listed = ListLanguageFolders(FTemp.Path());
   EXPECT_EQ(listed, (Strings{"afrikaans", "deutsch", "English", "english", "Nederlands", "OUTPUT", "output", "Zulu"}));
+  EXPECT_TRUE(ListLanguageFolders(FTemp.Path() + "/absent").empty()) << "a place may be missing";
 }
 
 TEST_F(DirIteratorTest, ProgramFolderIsTheExecutablesFolder) {
@@ -143,6 +164,9 @@
   // root's: a path directly in / gives /, and one directly in C:/ gives C:/.
   platform::SetExecutablePathOverride(FTemp.Path() + "/pointrix");
   EXPECT_EQ(ProgramFolder(), FTemp.Path());
+  // The places of the running program include that folder, once.
+  Strings places = LanguagePlaces();
+  EXPECT_EQ(std::count(places.begin(), places.end(), FTemp.Path()), 1);
   platform::SetExecutablePathOverride("/pointrix");
   EXPECT_EQ(ProgramFolder(), "/") << "the root folder, not the current folder";
   platform::SetExecutablePathOverride("C:/pointrix.exe");
@@ -150,6 +174,47 @@
   platform::SetExecutablePathOverride("");
 }
 
+// The order of the places decides which copy of a language wins. Of the user's place only the
+// start is compared; the other two are known in full.
+TEST_F(DirIteratorTest, LanguagePlacesAreTheUsersThenTheProgramsThenTheSharedFolder) {
+  const std::string root = FTemp.Path();
+  Strings places = LanguagePlaces(root + "/bin", root + "/user");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(places[0].starts_with(root + "/user")) << places[0];
+  EXPECT_EQ(places[1], root + "/bin");
+  EXPECT_EQ(places[2], root + "/share/pointrix/languages") << "written without ..";
+
+  // A program that lies in the user's place makes the first two the same.
+  Strings merged = LanguagePlaces(places[0], root + "/user");
+  ASSERT_EQ(merged.size(), 2u) << "each place appears once";
+  EXPECT_EQ(merged[0], places[0]);
+}
+
+// english/English and Deutsch/DEUTSCH each lie in two places, so turning the order of the places
+// round must turn the winners round too.
+TEST_F(DirIteratorTest, LanguageOfAnEarlierPlaceHidesTheSameNameInLaterOnes) {
+  Language("user", "english");
+  Language("user", "Zulu");
+  Language("program", "English");
+  Language("program", "Deutsch");
+  Language("share", "DEUTSCH");
+  Language("share", "afrikaans");
+  const std::string root = FTemp.Path();
+  EXPECT_EQ(Found(ListLanguages({root + "/user", root + "/absent", root + "/program", root + "/share"})),
+            (Strings{"afrikaans from share", "Deutsch from program", "english from user", "Zulu from user"}));
+  EXPECT_EQ(Found(ListLanguages({root + "/share", root + "/program", root + "/user"})),
+            (Strings{"afrikaans from share", "DEUTSCH from share", "English from program", "Zulu from user"}));
+}
+
+// The French folder is UTF-8 on disk and is shown in Windows-1252.
+TEST_F(DirIteratorTest, LanguagesOfSeveralPlacesLeaveOutOutputAndDotFolders) {
+  for (const char* name : {"Output", ".svn", "Fran\xC3\xA7" "ais"}) Language("user", name);
+  for (const char* name : {"Output", ".git", "Nederlands"}) Language("program", name);
+  const std::string root = FTemp.Path();
+  EXPECT_EQ(Found(ListLanguages({root + "/user", root + "/program"})),
+            (Strings{"Fran\xE7" "ais from user", "Nederlands from program"}));
+}
+
 // The folder argument is used as given and only the last name is matched ignoring case, so
 // ENGLISH.TXT inside English finds English.txt.
 TEST_F(DirIteratorTest, PathIgnoringCasePrefersTheExactName) {
@@ -160,8 +225,24 @@
   EXPECT_EQ(PathIgnoringCase(root, "english"), root + "/English");
   EXPECT_EQ(PathIgnoringCase(root + "/English", "ENGLISH.TXT"), root + "/English/English.txt");
   EXPECT_EQ(PathIgnoringCase(root, "Deutsch"), root + "/Deutsch") << "absent: the name as asked";
+  EXPECT_EQ(PathIgnoringCase(root + "/absent", "English"), root + "/absent/English") << "so too in an absent folder";
   Folder("english");
   EXPECT_EQ(PathIgnoringCase(root, "english"), root + "/english") << "an exact match wins";
+}
+
+// Literals are split after a hex escape, which would otherwise take the letters that follow it.
+TEST(ShownName, DecodesUtf8AndKeepsOtherBytes) {
+  EXPECT_EQ(ShownName("English"), "English");
+  EXPECT_EQ(ShownName("Fran\xC3\xA7" "ais"), "Fran\xE7" "ais");
+  EXPECT_EQ(ShownName("Fran\xE7" "ais"), "Fran\xE7" "ais") << "not UTF-8: taken as it is";
+  EXPECT_EQ(ShownName("\xE2\x82\xAC"), "\x80") << "the euro sign has its own place in Windows-1252";
+  EXPECT_EQ(ShownName("\xD0\x96" "abc"), "?abc") << "a Cyrillic letter has none";
+  EXPECT_EQ(ShownPath("/data/Fran\xC3\xA7" "ais/5r.rtf"), "/data/Fran\xE7" "ais/5r.rtf");
+}
+
+TEST(BaseName, IsThePartAfterTheLastSlash) {
+  EXPECT_EQ(BaseName("/data/languages/English"), "English");
+  EXPECT_EQ(BaseName("English.txt"), "English.txt");
 }
 
 // Page 4 has the common file 4.rtf, which wins for both hands. Page 5 has only handed files, so
@@ -183,4 +264,36 @@
   EXPECT_EQ(PageFilePath(lang, 12, false), lang + "/12r.rtf");
 }
 
+// Only the last part of each candidate is compared. The shown name is a second candidate only
+// when it differs from the name on disk.
+TEST(TextFileCandidates, NameOnDiskComesBeforeTheShownName) {
+  auto lastParts = [](const TLanguageFolder& language) {
+    Strings parts;
+    for (const std::string& candidate : TextFileCandidates(language)) parts.push_back(BaseName(candidate));
+    return parts;
+  };
+  EXPECT_EQ(lastParts({"English", "/data/English"}), (Strings{"English.txt"}));
+  EXPECT_EQ(lastParts({"Fran\xE7" "ais", "/data/Fran\xC3\xA7" "ais"}),
+            (Strings{"Fran\xC3\xA7" "ais.txt", "Fran\xE7" "ais.txt"}));
+}
+
+// Deutsch has no text file, and Zulu has a folder in its place; both must be named in the problem.
+TEST_F(DirIteratorTest, TextFileIsFoundIgnoringLetterCaseOrTheProblemNamesIt) {
+  Folder("English");
+  File("English/english.txt", "Hello\n");
+  Folder("Deutsch");
+  Folder("Zulu/Zulu.txt");
+  const std::string root = FTemp.Path();
+  std::string problem;
+  EXPECT_EQ(FindTextFile({"English", root + "/English"}, problem), root + "/English/english.txt") << problem;
+
+  problem.clear();
+  EXPECT_TRUE(FindTextFile({"Deutsch", root + "/Deutsch"}, problem).empty());
+  EXPECT_NE(problem.find("Deutsch.txt"), std::string::npos) << problem;
+
+  problem.clear();
+  EXPECT_TRUE(FindTextFile({"Zulu", root + "/Zulu"}, problem).empty());
+  EXPECT_NE(problem.find("Zulu.txt"), std::string::npos) << problem;
+}
+
 }  // namespace
